Connecting to a clamd daemon over TCP tries the host's addresses strictly one after another, and each gets the full connect timeout. A host whose first address is silent therefore costs that whole timeout before a working address is even tried, and several silent addresses add up. Please let a silent address hold up the next one only briefly, and use whichever address connects first. No address may get less time than it has today. If none connects, the error should still be that of the last address in the list. Cancellation and the results for Unix sockets must stay as they are.

Today `Connect` walks the `addrinfo` list in a `for` loop and calls `ConnectOne` for each entry with `times_.ConnectMs`. `ConnectOne` opens a non-blocking socket, starts the connect, and then sits in `WaitFor` until that one socket is writable, the timeout passes or the cancel descriptor is readable. Nothing else happens during that wait, so the second address is not touched until the first attempt has ended.

That is harmless when the first address refuses, because a refusal ends the attempt quickly. It is costly when the address is silent, for example an IPv6 address whose route drops packets while the IPv4 address works. The comment above the loop already admits that several silent addresses add up. A probe that connects and then sends one command pays this delay before it learns anything about the daemon.

Take a list of two addresses with `ConnectMs` at 5000, where the first is silent and the second connects in 10 ms. The present loop spends about 5000 ms on the first address and returns a socket after about 5010 ms. If both are silent, it returns -1 after about 10000 ms with `err` set to `ETIMEDOUT`.

The cause is that starting an attempt and waiting for it are one function. I want them apart: `StartConnect` only opens the socket and calls `connect`, and a small class, `TConnectRace`, owns all attempts under way and waits for them together. An address starts when an earlier attempt fails, or `kNextAddressMs` after the previous attempt got under way. With the constant at 250, the first example connects after about 260 ms, and the second gives up after about 5250 ms.

The obvious smaller fix is to divide one `ConnectMs` among the addresses. I reject it because a slow but working daemon could then miss a deadline that it meets today, and the waits would still be sequential. A single overall deadline for the race has a milder form of the same fault, since addresses started later would have less time. So each attempt keeps its own `GiveUp`, a full timeout after its own start, and the price is at most 250 ms more per additional address.

Starting every address at once would be faster still, but it would ignore the resolver's order and open needless connections on the daemon's side. A stagger of 250 ms gives a healthy first address time to win in most cases. An address that needs longer than that can now lose to a later one, which is the intended difference. A losing attempt may also have completed its handshake by the time it is closed, so a daemon reachable on both addresses can briefly see a connection that says nothing.

A `ConnectMs` shorter than the stagger needs thought. With a value of 100, the first attempt reaches its `GiveUp` before `nextAt_`, and `End` makes the next address due at once. Two silent addresses then take about 200 ms, as they do now, and the second is still tried. No scaling of the constant is needed.

Which error to report also matters, because attempts can now end in a different order from the one in which they started. At present `err` is left by the last address tried. I keep each attempt in `attempts_` in list order with its own `Err`, even after its socket is closed, and report the last one when nothing is left. With a silent first address and a refusing second, both versions report `ECONNREFUSED` after about `ConnectMs`, even though the refusal now arrives long before the timeout.

Waiting on several sockets needs a poll helper that takes an array. I move the loop of `WaitFor` into `PollUntil` and keep `WaitFor` with its signature and results as a thin wrapper. The cancel descriptor becomes entry 0, so its position does not depend on the number of sockets. `poll` ignores a negative descriptor and sets its `revents` to 0, which covers both an unset cancel descriptor and the -1 of an ended attempt. Cancellation still wins when a socket is ready in the same round.

An attempt expires only after a `poll` that found nothing ready. If the process is held up past `GiveUp`, the next `poll` uses a zero timeout and still notices a connection that has completed meanwhile. The present code gives the same chance, because it looks at the clock only to compute the time left. Checking the clock before polling would throw such a connection away.

`PollUntil` returns 1 both for readiness and for a failure of `poll` other than `EINTR`. For one socket this was tolerable, because the next call was expected to report the error. In the race it would leave every `revents` at 0 and make the loop spin even past the deadlines. So if no attempt was settled in such a round, `Run` returns -1 with that `errno`.

Ownership of the sockets is the other thing to get right. The destructor of `TConnectRace` closes whatever is still open, which covers losers, cancellation and the failure of `poll`. The winner leaves through `std::exchange`, which puts -1 in its place so that it is not closed. The object is a temporary in `Connect`, so the losers are gone before the next statement. The cancel descriptor belongs to the caller and is never in `attempts_`.

The Unix branch can use the same path with a single `addrinfo` built on the stack, which lets `ConnectOne` go entirely instead of surviving for one caller. `StartConnect` passes `EAGAIN` back in `err`, so the check for a full listen queue right after the call still returns `crNotAccepted`. With one entry there is no next address, so the stagger never applies. The choice of a local daemon connects to its own socket this way and should get the same results.

A test should pin down that a silent first address followed by a listening one connects well before `ConnectMs`, and that two silent addresses fail in clearly less than twice that time. It should also check that the last address's error is reported when an earlier one times out later, that cancelling ends the race at once with `ECANCELED`, and that no descriptors remain open afterwards. A listener with a full backlog can probably play the silent address on loopback, but whether the tests can feed `Connect` a list of several addresses still has to be checked.

@@ -5,7 +5,8 @@
  * cancellation and checks that the daemon is still alive. Replies gather in an inbox, where
  * answers to the connection's own PINGs are separated from the real reply. Failures while reading
  * a reply close the socket and drop the session state, so a new connect is needed before the next
- * request.
+ * request. A TCP host with several addresses is tried on them in overlapping attempts, and the
+ * first to connect becomes the one socket.
  */
 #include "virotrap/TClamdConnection.h"
 #include "virotrap/TClamdReply.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr size_t kChunk = 128 * 1024;
 // A reply longer than this is not one the daemon sends (STATS is the longest).
 constexpr size_t kMaxReply = 64 * 1024;
+// A connect attempt unanswered for this long no longer holds up the next address of the host; the
+// two then go on side by side.
+constexpr int kNextAddressMs = 250;
 
 using TClock = std::chrono::steady_clock;
 
@@ -39,18 +45,25 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
 }
 
+// Polls count descriptors until the deadline. Entry 0 is the one that cancels; poll skips any
+// entry whose descriptor is -1.
+// 1 ready (or an error of poll, with errno set), 0 timed out, -1 cancelled.
+int PollUntil(pollfd* p, nfds_t count, TClock::time_point deadline) {
+    // The time left is computed anew after an interrupted poll, so signals cannot stretch the
+    // wait. When another descriptor is ready as well, cancellation wins.
+    for (;;) {
+        int n = poll(p, count, MsUntil(deadline));
+        if (n > 0) return p[0].revents ? -1 : 1;
+        if (n == 0) return 0;
+        if (errno != EINTR) return 1;
+    }
+}
+
 // Waits for events on fd until the deadline or until cancel is readable.
 // 1 ready (or an error the next call reports), 0 timed out, -1 cancelled.
 int WaitFor(int fd, short events, TClock::time_point deadline, int cancel) {
-    // The time left is computed anew after an interrupted poll, so signals cannot stretch the
-    // wait. When both descriptors are ready, cancellation wins.
-    for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
-        int n = poll(p, cancel >= 0 ? 2 : 1, MsUntil(deadline));
-        if (n > 0) return cancel >= 0 && p[1].revents ? -1 : 1;
-        if (n == 0) return 0;
-        if (errno != EINTR) return 1;
-    }
+    pollfd p[2] = {{cancel, POLLIN, 0}, {fd, events, 0}};
+    return PollUntil(p, 2, deadline);
 }
 
 // Writes the chunk length in network byte order, high byte first: 131072 becomes the bytes 0, 2,
@@ -62,37 +75,129 @@
     at[3] = static_cast<char>(length);
 }
 
-// Returns a connected socket, still non-blocking, that the caller must close, or -1 with err set
-// and nothing left open.
-int ConnectOne(int family, const sockaddr* address, socklen_t length, int timeoutMs, int cancel, int& err) {
-    int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Starts a connect on a new non-blocking socket. Returns the socket, which the caller must close,
+// with err 0 if it is connected already or EINPROGRESS if the attempt is under way; or -1 with err
+// set and nothing left open.
+int StartConnect(const addrinfo& to, int& err) {
+    int fd = socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         err = errno;
         return -1;
     }
-    if (connect(fd, address, length) == 0) return fd;
+    err = connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
     // EAGAIN on a Unix socket is a full listen queue, not a connection under way.
-    if (errno != EINPROGRESS) {
-        err = errno;
-        close(fd);
-        return -1;
-    }
-    int ready = WaitFor(fd, POLLOUT, TClock::now() + std::chrono::milliseconds(timeoutMs), cancel);
-    if (ready <= 0) {
-        err = ready == 0 ? ETIMEDOUT : ECANCELED;
-        close(fd);
-        return -1;
-    }
-    // Being writable only says that the attempt has ended; SO_ERROR tells how. Success also sets
-    // err to 0, wiping the error of an address tried earlier.
+    if (err == 0 || err == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Being writable only says that an attempt has ended; SO_ERROR tells how: 0 is success.
+int ConnectOutcome(int fd) {
+    int err = 0;
     socklen_t size = sizeof(err);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-    if (err != 0) {
-        close(fd);
+    return err;
+}
+
+// Connects to whichever address of a list answers first. The addresses start in order, each at
+// once when an attempt fails, else kNextAddressMs after the one before it. Every attempt has the
+// full timeout, counted from its own start.
+class TConnectRace {
+public:
+    TConnectRace(const addrinfo* list, int timeoutMs, int cancel)
+        : next_(list), timeoutMs_(timeoutMs), cancel_(cancel) {}
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+    // Closes the attempts that lost or were given up.
+    ~TConnectRace() {
+        for (const TAttempt& a : attempts_)
+            if (a.Fd >= 0) close(a.Fd);
+    }
+
+    // Returns a connected socket, still non-blocking, that the caller must close, or -1 with err
+    // set: ECANCELED, or the error of the last address in the list.
+    int Run(int& err) {
+        for (;;) {
+            auto now = TClock::now();
+            if (next_ && now >= nextAt_) {
+                if (StartNext(now)) return std::exchange(attempts_.back().Fd, -1);
+                continue;
+            }
+            // Entry i + 1 belongs to attempt i; an ended attempt has -1 there.
+            std::vector<pollfd> polled;
+            polled.push_back({cancel_, POLLIN, 0});
+            auto wake = next_ ? nextAt_ : TClock::time_point::max();
+            bool underWay = false;
+            for (const TAttempt& a : attempts_) {
+                polled.push_back({a.Fd, POLLOUT, 0});
+                if (a.Fd < 0) continue;
+                wake = std::min(wake, a.GiveUp);
+                underWay = true;
+            }
+            if (!underWay) break;
+            int ready = PollUntil(polled.data(), polled.size(), wake);
+            if (ready < 0) {
+                err = ECANCELED;
+                return -1;
+            }
+            if (ready == 0) {
+                // Only now, so that even a late round polls an attempt before giving it up.
+                now = TClock::now();
+                for (TAttempt& a : attempts_)
+                    if (a.Fd >= 0 && now >= a.GiveUp) End(a, ETIMEDOUT);
+                continue;
+            }
+            bool settled = false;
+            for (size_t i = 0; i < attempts_.size(); ++i) {
+                if (!polled[i + 1].revents) continue;
+                settled = true;
+                int outcome = ConnectOutcome(attempts_[i].Fd);
+                if (outcome == 0) return std::exchange(attempts_[i].Fd, -1);
+                End(attempts_[i], outcome);
+            }
+            // Nothing was ready: poll itself failed, and trying again would only spin.
+            if (!settled) {
+                err = errno;
+                return -1;
+            }
+        }
+        if (!attempts_.empty()) err = attempts_.back().Err;
         return -1;
     }
-    return fd;
-}
+
+private:
+    struct TAttempt {
+        int Fd;   // -1 once it has ended
+        int Err;  // how it ended
+        TClock::time_point GiveUp;
+    };
+
+    // True if the address connected at once. After an immediate failure nextAt_ stays in the past,
+    // so the following address is due.
+    bool StartNext(TClock::time_point now) {
+        const addrinfo& to = *next_;
+        next_ = to.ai_next;
+        attempts_.push_back({-1, 0, now + std::chrono::milliseconds(timeoutMs_)});
+        TAttempt& a = attempts_.back();
+        a.Fd = StartConnect(to, a.Err);
+        if (a.Fd >= 0) nextAt_ = now + std::chrono::milliseconds(kNextAddressMs);
+        return a.Err == 0;
+    }
+
+    // Closes a failed attempt and makes the next address due at once.
+    void End(TAttempt& a, int err) {
+        close(a.Fd);
+        a.Fd = -1;
+        a.Err = err;
+        nextAt_ = {};
+    }
+
+    const addrinfo* next_;  // the first address not yet started
+    int timeoutMs_;
+    int cancel_;
+    TClock::time_point nextAt_{};
+    std::vector<TAttempt> attempts_;  // in the order of the list, ended ones included
+};
 
 }  // namespace
 
@@ -126,7 +231,12 @@
         if (address.Path.size() >= sizeof(un.sun_path)) return Fail("socket path too long", 0);
         un.sun_family = AF_UNIX;
         std::memcpy(un.sun_path, address.Path.data(), address.Path.size());
-        fd_ = ConnectOne(AF_UNIX, reinterpret_cast<sockaddr*>(&un), sizeof(un), times_.ConnectMs, cancelFd_, err);
+        // A list of one address.
+        addrinfo only{};
+        only.ai_family = AF_UNIX;
+        only.ai_addr = reinterpret_cast<sockaddr*>(&un);
+        only.ai_addrlen = sizeof(un);
+        fd_ = TConnectRace(&only, times_.ConnectMs, cancelFd_).Run(err);
         // A full listen queue gets a result of its own, the same one as a daemon that does not
         // answer in time after connecting.
         if (fd_ < 0 && err == EAGAIN) return Fail(texts_->ConnectTimedOut, 0, crNotAccepted);
@@ -138,11 +248,10 @@
                          : FillText(texts_->CannotResolve, address.Host, gai_strerror(found.Code));
             return crFailed;
         }
-        // Addresses are tried in order until one connects or the user cancels. Each has the full
-        // connect timeout, so several silent ones add up, and the error reported is that of the
-        // last one tried.
-        for (addrinfo* ai = found.List.get(); ai && fd_ < 0 && err != ECANCELED; ai = ai->ai_next)
-            fd_ = ConnectOne(ai->ai_family, ai->ai_addr, ai->ai_addrlen, times_.ConnectMs, cancelFd_, err);
+        // Addresses start in order but overlap, until one connects or the user cancels. Each has
+        // the full connect timeout, yet a silent one delays the next only by kNextAddressMs. The
+        // error reported is that of the last address in the list.
+        fd_ = TConnectRace(found.List.get(), times_.ConnectMs, cancelFd_).Run(err);
         if (fd_ >= 0) {
             int one = 1;
             // Small requests go out at once instead of waiting for earlier data to be
